The dialog layouts and the main menu are plain tables, and nothing verifies them. A control placed outside its dialog, two controls sharing an id, a radio button outside its titled frame, a missing default OK button, an unclosed popup or a menu command used twice all compile cleanly. Such a slip shows up only when somebody opens that window or picks that item. Mistakes of these kinds should stop the build with a message that says what is wrong. The present tables must still build, and the dialogs and menu must keep their content, order and sizes.

The tables are hand-maintained rows of numbers, and the compiler accepts any integers in them. The last row of the About box is a good example: its OK button sits at x 50, y 139 and is 32 by 20 units. The dialog's overall size, 130 by 165, is written somewhere else, in the `aboutdlg` definition. Nothing connects the two, so a change to one can silently invalidate the other.

The same holds for the rules that the comments and declarations state in prose. The header says that a popup holds the entries up to the next `popupend`, and that `groupstart` marks the first radio button of a group. Those are conditions on the order of the rows, and today a row that breaks one is just another valid aggregate. The mistake reaches the code that builds the window, and what happens there probably depends on how forgiving that code is.

All the data needed for a check is already known to the compiler. The control arrays and the menu array are `constexpr`, and their texts are string literals held as `std::string_view`. That makes compile time the natural place for the checks: they cost nothing when the program runs, need no window, and cannot be skipped.

The alternative is a function that walks the tables at startup and complains. I decide against it because it needs a caller in another file and a way to report the problem, and it finds the mistake later than the compiler can. A separate test program would work, but somebody has to remember to run it, and the arrays have internal linkage, so it would reach them only through the exported objects.

I split the checks by where their inputs live. Rules that concern only the rows go in a `static_assert` directly below the table they describe, so whoever changes a row sees the rule beside it. The bounds rule also needs the dialog's width and height, which appear only in the `dialogtemplate` definitions. Repeating 345 and 263 in an assertion would create a second copy that can drift, so the bounds check has to act on the definition itself.

Making the five dialog objects `constexpr` would let a `static_assert` read them, but I prefer not to touch how they are declared. The header declares them as `extern const dialogtemplate`, and some compilers have treated the linkage of `constexpr` variables specially. Instead, each initializer passes through a `consteval` function, `fitted`, that returns its argument unchanged if the controls fit. When they do not, it reaches a `throw`, which is not allowed in a constant expression, so the build fails there. No exception can ever be thrown at run time.

Take the About box as a worked case. Its OK button has its bottom edge at 139 plus 20, which is 159, and its right edge at 82, so it fits inside 130 by 165 and `fitted` returns the same layout. Suppose somebody moves the button down to y 150. The bottom edge is then 170, five units below the dialog. The present lines compile with that value and the button is probably cut off on screen; with the check, the definition of `aboutdlg` no longer compiles.

The comparison must be inclusive. A control whose right edge equals the dialog's width still lies inside it, so `encloses` uses `<=` for the far edges and `>=` for the near ones. I also reject a width or height of zero or less, because such a rectangle can pass the edge test and still be invisible. The same `encloses` function serves the radio buttons, with the titled frame as the outer rectangle.

Id uniqueness needs one exemption. Labels may share an id with another control, and the main window probably does this on purpose, which I still have to confirm against its full table. `idsdistinct` therefore leaves out `statictext` rows, and it also leaves out `noid`, which marks controls that the program never addresses. The ids that remain are those of fields, buttons, frames and the like, where a duplicate would make a lookup ambiguous. A new checkbox in `netspec1_controls` that reused 103, for instance, would collide with the frame that has that id and be refused.

For the buttons, the specifications, training parameter and transfer dialogs each need id 1 as the default button and id 2 as an ordinary one. The About box has only the OK button, so it gets just the first half. I check the id, the kind and the style bit but not the text, because the texts already vary in capitals between the dialogs and the wording is not what the rule is about.

The radio button rule follows the row order. A titled frame opens a new set, the first radio button after it must carry `groupstart`, and the later ones in that set must not. Checking both directions matters: a missing flag would join the two layers into one group, while an extra flag would split one layer's three choices. This rule belongs to the transfer dialog alone, so I assert it only there.

The menu needs two rules. Popups may not nest, since the header ends each one at the next `popupend`, so a single flag is enough to track whether one is open. A `popupend` with nothing open, a second `popup` inside the first, and a popup still open at the end all fail. Every item must also have a nonzero command that no other item uses, because 0 is the default in `menuentry` and therefore means that the number was forgotten.

As a second example, the Gnat Help item carries command 102. If a later item is also given 102, the present table compiles, and a lookup by number can find only one of the two unless it collects all matches. With the check, `commandsdistinct` returns false and the build stops with the message about commands. With the present numbers it returns true, and `themenu` still refers to the same array with the same entries.

A successful build is itself the main test, since every rule is evaluated against the real tables. What is worth trying by hand is the opposite direction: break one row at a time, such as moving a button out of its dialog, removing `defaultbutton` from an OK row, or dropping the final `popupend`, and see that the compiler stops at the right place. Any existing test that reads the exported objects should see the same names, captions, sizes and rows, because `fitted` only returns what it receives. The one new include is `<cstddef>`, for the index type in the loops.

@@ -6,15 +6,115 @@
  * The menu is one flat list in which popup and popupend rows enclose a submenu's items, and each
  * item row carries the command number that templatemenu issues and looks items up by. Controls
  * that no code needs to find use noid.
+ *
+ * The rules that the tables follow are checked while this file compiles, so a row with a wrong
+ * position, id, style or command that breaks one of them stops the build.
  */
 #include "templates.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using enum controlkind;
 using namespace controlstyle;
+
+using controlrows = std::span<const controlentry>;
+
+// True if the inner control lies wholly within the outer one. Edges may touch.
+constexpr bool encloses(const controlentry &outer, const controlentry &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Hands the layout back unchanged. A control that is empty or reaches outside the dialog leads to
+// the throw, which the compiler rejects, so nothing is ever thrown at run time.
+consteval dialogtemplate fitted(const dialogtemplate &layout)
+{
+    const controlentry client{noid, frame, "", 0, 0, layout.cx, layout.cy};
+    for (const controlentry &row : layout.controls) {
+        if (row.cx <= 0 || row.cy <= 0 || !encloses(client, row))
+            throw "a control is empty or reaches outside its dialog";
+    }
+    return layout;
+}
+
+// True if no two controls share an id. Labels are left out, as they may repeat the id of another
+// control, and so is noid.
+constexpr bool idsdistinct(controlrows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == statictext || rows[i].id == noid)
+            continue;
+        for (const controlentry &later : rows.subspan(i + 1)) {
+            if (later.kind != statictext && later.id == rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if there is a push button with this id, and it is the default button or not as asked.
+constexpr bool hasbutton(controlrows rows, int id, bool isdefault)
+{
+    for (const controlentry &row : rows) {
+        if ((row.kind == button || row.kind == bitmapbutton) && row.id == id)
+            return ((row.style & defaultbutton) != 0) == isdefault;
+    }
+    return false;
+}
+
+// True if every radio button lies in the titled frame listed last before it, and the first one
+// after each such frame, and no other, starts a group.
+constexpr bool radiosgrouped(controlrows rows)
+{
+    const controlentry *box = nullptr;
+    bool first = false;
+    for (const controlentry &row : rows) {
+        if (row.kind == titledframe) {
+            box = &row;
+            first = true;
+        } else if (row.kind == radiobutton) {
+            const bool starts = (row.style & groupstart) != 0;
+            if (box == nullptr || !encloses(*box, row) || starts != first)
+                return false;
+            first = false;
+        }
+    }
+    return true;
+}
+
+// True if every popup has its popupend and no popup stands inside another.
+constexpr bool popupsclosed(std::span<const menuentry> menu)
+{
+    bool open = false;
+    for (const menuentry &entry : menu) {
+        if (entry.kind != menukind::popup && entry.kind != menukind::popupend)
+            continue;
+        if (open == (entry.kind == menukind::popup))
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// True if every item has a command other than 0 that no other item has.
+constexpr bool commandsdistinct(std::span<const menuentry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind != menukind::item)
+            continue;
+        if (menu[i].command == 0)
+            return false;
+        for (const menuentry &later : menu.subspan(i + 1)) {
+            if (later.kind == menukind::item && later.command == menu[i].command)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The main window. Frames come after some of the controls they surround;
 // the builder puts every frame behind the other controls.
@@ -80,6 +180,7 @@
     {218, button, "Edit", 130, 35, 34, 14},
     {219, button, "Edit", 303, 35, 34, 14},
 });
+static_assert(idsdistinct(allin_controls), "two controls of ALLIN share an id");
 
 // The three size fields start at "0", and the Clear button stands beside all three of them: it
 // runs from y 13 down to 62, which is 13 plus its height of 49. The Offset checkbox starts
@@ -98,6 +199,9 @@
     {103, frame, "", 15, 9, 218, 73},
     {104, checkbox, "Offset", 98, 67, 52, 10, disabled},
 });
+static_assert(idsdistinct(netspec1_controls), "two controls of NETSPEC1 share an id");
+static_assert(hasbutton(netspec1_controls, 1, true) && hasbutton(netspec1_controls, 2, false),
+              "NETSPEC1 needs a default button with id 1 and a plain one with id 2");
 
 // The edits 300 to 304 and their labels 307 to 311 use the same ids and the same row order as the
 // read-only parameter fields of the main window. Here they are bordered without readonly, so the
@@ -117,6 +221,9 @@
     {2, bitmapbutton, "CANCEL", 116, 102, 40, 24},
     {305, frame, "", 30, 8, 145, 86},
 });
+static_assert(idsdistinct(trainparam_controls), "two controls of TRAINPARAM share an id");
+static_assert(hasbutton(trainparam_controls, 1, true) && hasbutton(trainparam_controls, 2, false),
+              "TRAINPARAM needs a default button with id 1 and a plain one with id 2");
 
 // Each groupstart row begins a set of three radio buttons, one set for each layer. The hidden
 // layer's buttons (103 to 105) and the output layer's buttons (203 to 205) each sit inside their
@@ -133,6 +240,11 @@
     {1, bitmapbutton, "OK", 46, 73, 32, 20, defaultbutton},
     {2, bitmapbutton, "Cancel", 97, 73, 32, 20},
 });
+static_assert(idsdistinct(transferdlg_controls), "two controls of TRANSFERDLG share an id");
+static_assert(hasbutton(transferdlg_controls, 1, true) && hasbutton(transferdlg_controls, 2, false),
+              "TRANSFERDLG needs a default button with id 1 and a plain one with id 2");
+static_assert(radiosgrouped(transferdlg_controls),
+              "a radio button of TRANSFERDLG is outside its frame or has a wrong groupstart");
 
 // The five lines of the About box are ours to write.
 constexpr std::array aboutdlg_controls = std::to_array<controlentry>({
@@ -145,6 +257,8 @@
     {noid, statictext, "Help: menu Help,\nGnat Help", 25, 104, 80, 17, centred},
     {1, bitmapbutton, "OK", 50, 139, 32, 20, defaultbutton},
 });
+static_assert(idsdistinct(aboutdlg_controls), "two controls of ABOUTDLG share an id");
+static_assert(hasbutton(aboutdlg_controls, 1, true), "ABOUTDLG needs a default button with id 1");
 
 // A popup row opens a submenu that runs until the next popupend row. Train and Run have no popup
 // around them, so they sit on the menu bar itself. Only the Help popup fills the two extra fields,
@@ -174,19 +288,23 @@
     {menukind::item, "&Gnat Help", 102},
     {menukind::popupend, ""},
 });
+static_assert(popupsclosed(themenu_entries), "a popup of the menu is nested or lacks its popupend");
+static_assert(commandsdistinct(themenu_entries), "a menu item has no command or a repeated one");
 
 } // namespace
 
 // The main window is 345 by 263 units, and its lowest control is the status frame at y 244 with
 // height 15. The frames in allin_controls are listed among the other controls, not first.
-const dialogtemplate allin{"ALLIN", "Backpropagation Network", 345, 263, allin_controls};
-const dialogtemplate netspec1{"NETSPEC1", "Backprop Network Specifications", 249, 115,
-                              netspec1_controls};
-const dialogtemplate trainparam{"TRAINPARAM", "Network Training Parameters", 206, 132,
-                                trainparam_controls};
-const dialogtemplate transferdlg{"TRANSFERDLG", "Set Transfer Functions", 179, 102,
-                                 transferdlg_controls};
-const dialogtemplate aboutdlg{"ABOUTDLG", "About Tarvik", 130, 165, aboutdlg_controls};
+// Each layout passes through fitted, which compiles only if all its controls lie inside the size
+// given here.
+const dialogtemplate allin = fitted({"ALLIN", "Backpropagation Network", 345, 263, allin_controls});
+const dialogtemplate netspec1 =
+    fitted({"NETSPEC1", "Backprop Network Specifications", 249, 115, netspec1_controls});
+const dialogtemplate trainparam =
+    fitted({"TRAINPARAM", "Network Training Parameters", 206, 132, trainparam_controls});
+const dialogtemplate transferdlg =
+    fitted({"TRANSFERDLG", "Set Transfer Functions", 179, 102, transferdlg_controls});
+const dialogtemplate aboutdlg = fitted({"ABOUTDLG", "About Tarvik", 130, 165, aboutdlg_controls});
 
 // A span over the array carries the table's length along with it, so templatemenu can read the
 // entries without a separate count. The array has static storage, so the span stays valid for as
